Make KQelWeightedMapping hold up when memory is tight. Today Normalize allocates several working arrays on each call, even when each element has only a few relations, and it throws if they cannot be had. Add can leave a relation on one side only when one of the two lists cannot grow.

Normalize should need no working memory when the lists on the other side are short. If memory for its working arrays runs out, it should still finish with the same weights, even if slowly. Add should store both copies of a relation or neither.

Normalize has two jobs: it rescales the weights of one set, and it copies each new weight into the reciprocal relation on the other side. The first is cheap and works in place. The second needs to know where the reciprocal lies in the other element's list, and the present code answers that by building an index up front.

That index is made of seven `std::vector<int>` objects. `seenIn`, `bucketStart` and `fill` are sized by the normalized set, `slotOwner` and `slotPosition` by the other set, and `pairElement` and `pairPosition` by the number of first occurrences. They are built regardless of how long the lists are, and any of these allocations can throw `std::bad_alloc` out of Normalize. All of them happen before the first weight is written, so the mapping is not corrupted, but the caller gets an exception instead of a normalized mapping.

The index exists for a good reason, which the comment states: one element may relate to a million others, and scanning such a list once per relation would be quadratic. However, that argument only applies to long lists. The class header says that most elements of a large mapping hold one or two relations and worries about memory in a 32-bit process. For such a mapping the index costs more memory than the problem deserves, because looking through two entries is as quick as consulting a slot.

So I want to decide per list. A reciprocal list of at most `kScanLimit` relations, which I set to 8, is searched directly with `GetRelationIndex`, and only longer lists contribute pairs to the buckets. A direct search then costs at most eight comparisons per relation, so the total work stays linear in the number of relations. If no list on the other side exceeds the limit, no working array is allocated at all. A quick loop over the other set finds this out and stops at the first long list.

The same direct search also gives me a way out when memory is short. `GetRelationIndex` returns the first relation whose index matches, and that is exactly what the `seenIn` test keeps when it builds the pairs. Both routes therefore lead to the same position, and one flag, `indexed`, can say whether the index is usable. When it is false, every list is searched in place, whatever its length.

The price of that fallback is time. With a very long list on the other side, each relation pointing at it may walk much of that list, so the work can become quadratic. I accept this because it only happens after an allocation has failed, and a slow correct result is more useful there than an exception. Returning early without normalizing would be worse, since Normalize returns void and the caller could not tell that nothing was done.

For the allocations I prefer a small file-local helper, `TryAssign`, over one try block around the whole gathering code. It fills a vector and returns false on `std::bad_alloc`, so each failure is handled where it occurs and the two passes keep their shape. The pair arrays can only be sized after the first pass has counted them, so a failure there has to clear `indexed` and leave the pass loop. The partly built buckets are then simply never read.

Two places need care once the vectors may be empty. The loop that loads the slots for element `e` reads `bucketStart[e]` in its initializer, so a condition on `indexed` in the loop test alone would come too late. I choose both bounds by the flag, which gives an empty range without buckets. Likewise, the reciprocal write must check that `k` is inside the other set before it asks for the length of list `k`. An index outside the set is skipped, as it is now, after the relation's own weight has been stored.

Take a small example: source 0 relates to destinations 0 and 1 with weights 2 and 6, and these are the only relations. Normalizing the source set gives a sum of 8 and weights 0.25 and 0.75. At present this allocates the vectors, builds two pairs and writes 0.25 and 0.75 into the reciprocals. With the new code both destination lists have length 1, `indexed` stays false, and `GetRelationIndex` returns position 0 for each. The same two values are written to the same places, without any working array.

Now let destination 0 be related to nine different sources, once each. Its list has nine entries, which is above the limit, so the buckets are built and each source finds its slot as before. If one of the working arrays cannot be allocated, the present code throws. The new code searches the nine entries for each source and stores the same weights. Duplicates also behave alike: if a source relates to a destination twice, both writes go to the first matching entry and the later value stays.

Add has a related gap. It calls `source->Add` and then `destination->Add` and ignores both return values, although the array's `Add` returns -1 when the storage cannot grow. Suppose `Add(2, 5, 0.5)` is called and destination 5's list is full and cannot be enlarged. Then source 2 holds {5, 0.5} while destination 5 holds nothing, and the two sides disagree from then on. If the source list is the one that fails, the reverse happens, because the destination copy is still appended.

The class promises that source `s` holds a relation exactly as often as destination `d` holds its counterpart, so I make Add respect the two results. If the source append fails, it returns before touching the destination. If the destination append fails, it removes the source entry at the index that the first append returned. That entry is the last one in its list, so no other relation moves. Add still returns void, so a failed call leaves no relation behind, just as an index outside its set does. Reserving room on both lists first would also work, but it bypasses the plain append path for a case that is very rare.

For a caller, the visible differences are confined to memory shortage: Normalize no longer lets `std::bad_alloc` escape from its working arrays, and Add no longer leaves half a relation. The weights themselves do not change, because the sum, the division and the order in which relations are written are untouched. The comment at the top of the source should mention both behaviours, and the comment above the index should explain when it is built.

A test should compare Normalize against a plain first-match reference on lists of 8 and 9 relations, so that both sides of the limit are covered, and on a mapping that mixes short and long lists with duplicates. The existing tests already normalize both with and without `absolute`, and both should be exercised here too. The fallback needs a test whose `operator new` can be made to fail, checking that the weights equal those of an undisturbed run. Making a list fail to grow inside Add depends on how the array base allocates, which still has to be checked. If it can be provoked, the relation counts on both sides should be the same before and after the call.

@@ -3,8 +3,10 @@
  * list for each element. Reset allocates each set's lists in one block and points the element
  * array into it, and Clear frees both. Every lookup goes through List, which turns a bad set
  * number or element index into null, so Add ignores it and the queries answer empty. Add writes
- * both copies of a relation. Normalize rescales one side and copies each new weight into the first
- * matching reciprocal on the other side.
+ * both copies of a relation, or neither when a list cannot grow. Normalize rescales one side and
+ * copies each new weight into the first matching reciprocal on the other side. It searches short
+ * lists for the reciprocal directly and builds an index for long ones; when there is no memory for
+ * the index it searches the long lists too, which is slower but gives the same weights.
  */
 #include "content/kqelweightedmapping.h"
 
@@ -14,6 +16,26 @@
 #include <vector>
 
 namespace qelsdk_600 {
+
+namespace {
+
+// Normalize searches reciprocal lists of up to this many relations directly: a few comparisons
+// per relation keep it linear and need no working memory.
+const int kScanLimit = 8;
+
+// Fills values with count copies of value. False when the memory cannot be had, so that the
+// caller can go on without it.
+bool TryAssign(std::vector<int>& values, size_t count, int value)
+{
+    try {
+        values.assign(count, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KQelWeightedMapping::KQelWeightedMapping(int sourceCount, int destinationCount)
     : mPool{nullptr, nullptr}, mMissing{-1, 0.0}
@@ -78,8 +100,13 @@
     // side only. Add(2, 5, 0.5) appends {5, 0.5} to source 2 and {2, 0.5} to destination 5.
     if (!source || !destination)
         return;
-    source->Add(KElement{destinationIndex, weight});
-    destination->Add(KElement{sourceIndex, weight});
+    // Either append fails when its list cannot grow. The relation is then dropped from both sides:
+    // the source copy is the last of its list, so taking it back moves no other relation.
+    const int added = source->Add(KElement{destinationIndex, weight});
+    if (added < 0)
+        return;
+    if (destination->Add(KElement{sourceIndex, weight}) < 0)
+        source->RemoveAt(added);
 }
 
 int KQelWeightedMapping::GetElementCount(ESet set) const
@@ -135,31 +162,45 @@
     const int otherCount = mSets[other].GetCount();
 
     // The reciprocal of a relation (e -> k) is the first relation of other
-    // element k whose index is e. Gather those first occurrences once,
-    // bucketed by e, instead of scanning element k for every relation: one
-    // element may relate to a million others.
+    // element k whose index is e. A short list k is searched for it directly.
+    // One element may relate to a million others, though, so the first
+    // occurrences in long lists are gathered once, bucketed by e.
+    // indexed tells whether the buckets can be used. It is false when no list
+    // is long or when memory runs out; every list is then searched directly.
+    bool indexed = false;
+    for (int k = 0; k < otherCount && !indexed; ++k)
+        indexed = mSets[other][k]->GetCount() > kScanLimit;
+
     // The first pass counts the pairs of each bucket, the second fills them.
-    std::vector<int> seenIn(count, -1);
     // In the first pass bucketStart[e + 1] counts the pairs of bucket e. In the second, the prefix
     // sum turns bucketStart[e] into bucket e's start offset, with bucketStart[count] holding the
     // total.
-    std::vector<int> bucketStart(static_cast<size_t>(count) + 1, 0);
+    std::vector<int> seenIn, bucketStart;
+    indexed = indexed && TryAssign(seenIn, count, -1) &&
+              TryAssign(bucketStart, static_cast<size_t>(count) + 1, 0);
     std::vector<int> fill;
     std::vector<int> pairElement, pairPosition;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; indexed && pass < 2; ++pass) {
         // seenIn[e] == k marks that list k already gave a pair for e, so only the first occurrence
         // is kept. It is cleared for each pass so both passes skip the same entries.
         std::fill(seenIn.begin(), seenIn.end(), -1);
         if (pass == 1) {
             for (int e = 0; e < count; ++e)
                 bucketStart[e + 1] += bucketStart[e];
-            pairElement.resize(bucketStart[count]);
-            pairPosition.resize(bucketStart[count]);
+            const int total = bucketStart[count];
+            if (!TryAssign(pairElement, total, 0) || !TryAssign(pairPosition, total, 0) ||
+                !TryAssign(fill, count, 0)) {
+                indexed = false;
+                break;
+            }
             // fill holds each bucket's next write position, starting at the bucket's offset.
-            fill.assign(bucketStart.begin(), bucketStart.end() - 1);
+            std::copy(bucketStart.begin(), bucketStart.end() - 1, fill.begin());
         }
         for (int k = 0; k < otherCount; ++k) {
             const KRelationList& list = *mSets[other][k];
+            // Short lists are searched directly and need no pairs.
+            if (list.GetCount() <= kScanLimit)
+                continue;
             for (int p = 0, n = list.GetCount(); p < n; ++p) {
                 const int e = list[p].mIndex;
                 // Indices outside the set have no element to normalize and are dropped.
@@ -178,13 +219,17 @@
 
     // slotOwner[k] == e means slotPosition[k] holds the reciprocal's position for the current e.
     // Tagging by owner avoids clearing both arrays for every element.
-    std::vector<int> slotOwner(otherCount, -1), slotPosition(otherCount, 0);
+    std::vector<int> slotOwner, slotPosition;
+    indexed = indexed && TryAssign(slotOwner, otherCount, -1) &&
+              TryAssign(slotPosition, otherCount, 0);
     for (int e = 0; e < count; ++e) {
         KRelationList& list = *mSets[set][e];
         const int n = list.GetCount();
         if (n == 0)
             continue;
-        for (int q = bucketStart[e]; q < bucketStart[e + 1]; ++q) {
+        // Without usable buckets the range is empty and no slot is set.
+        const int bucketEnd = indexed ? bucketStart[e + 1] : 0;
+        for (int q = indexed ? bucketStart[e] : 0; q < bucketEnd; ++q) {
             slotOwner[pairElement[q]] = e;
             slotPosition[pairElement[q]] = pairPosition[q];
         }
@@ -200,10 +245,19 @@
             }
             list[i].mWeight = weight;
             const int k = list[i].mIndex;
+            if (k < 0 || k >= otherCount)
+                continue;
+            KRelationList& reciprocals = *mSets[other][k];
+            // Both ways give the first relation of k whose index is e, or -1 when there is none.
+            int position = -1;
+            if (!indexed || reciprocals.GetCount() <= kScanLimit)
+                position = GetRelationIndex(other, k, e);
+            else if (slotOwner[k] == e)
+                position = slotPosition[k];
             // If e relates to k twice, both relations write the same reciprocal, the first one in
             // k's list, and the later value stays.
-            if (k >= 0 && k < otherCount && slotOwner[k] == e)
-                (*mSets[other][k])[slotPosition[k]].mWeight = weight;
+            if (position >= 0)
+                reciprocals[position].mWeight = weight;
         }
     }
 }
